Committing a run's outputs survives the death of the process but not a power cut or a kernel crash. File contents and new names stay in the system's cache while the old files are deleted. After a restart, an output can therefore be empty or missing while the manifest still vouches for it. A successful commit should mean that the files and their names are on disk, as far as the file system supports that, with the manifest never getting there ahead of the outputs it names. If syncing fails, the commit should fail with the reason and put the earlier outputs back.

The commit already takes care over ordering: an old manifest is moved aside first, the outputs are renamed while their old files are kept, and the manifest goes in last. All of that ordering holds only for what running processes see. `FileSink::Close` drains its buffer and calls `close`, and neither step makes the kernel write anything to the disk. The renames likewise change directories in memory, and the file system writes them back when it chooses.

The consequence shows up after a power cut. A rename can reach the disk before the data of the file it renames, which leaves a final name on a file of length zero. The loop that unlinks the `backupPath` files runs straight after the last rename, so the old content may be gone by then too. Worse, when the manifest and the outputs are in different folders, the manifest's new name can reach the disk while an output's name has not.

Two kinds of sync are needed, because `fsync` on a file covers its data and not necessarily the directory entry that names it. For the data, the natural place is `Close`, just before the descriptor is closed. The descriptor is still open there, the first error is already recorded in `error_`, and the reason already travels back through `why`. I sync only when `error_` is zero, so an earlier write failure keeps its own reason and no time is spent flushing a file that is about to be discarded.

For the names, I need a descriptor on each folder in which the commit changes something. I open these before the first rename, since the comment in `Commit` says that nothing after that point may allocate apart from the `reserve`. A small class, `FolderSync`, owns the descriptors, drops duplicate paths and closes them when `Commit` returns. It stores the path before it opens the folder, so an allocation that throws cannot leak a descriptor. On success its `Sync` method makes only system calls, and it builds a string only when it has a failure to report.

The folder list holds the parent of every entry's `path`, plus the parent of every folder in `madeFolders_`. The second group matters because a new folder is itself a name in its parent: syncing `/data/out` does not promise that `out` is recorded in `/data`. I know that scene runs call `MakeFolder` on their output folder before they write, so a first run into a new folder is an ordinary case.

There are three points at which the folders must be synced. The first is right after the old manifest moves aside, so that it cannot reappear beside new outputs after a restart. The second is just before the new manifest's rename, so that the outputs it names are recorded first. The third is after the last rename and before the kept files are unlinked. Without a manifest only the third applies. I sync the whole list each time instead of working out which folder changed, because a folder with nothing pending should cost little.

A simpler alternative is one call to `sync()` at the end. It gives no ordering between the manifest and the outputs, reports no errors, and flushes every other program's data as well. Syncing only the files and trusting the file system's journal for the names is also tempting, but that relies on behaviour that differs between file systems and says nothing about outputs spread over several of them.

Not every file system can sync, and those where commits work today must keep working. `SyncToDisk` therefore retries on `EINTR` and treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they say that the operation is unavailable and not that data was lost. A folder may also be writable and searchable but not readable, in which case it cannot be opened with `O_RDONLY`. Files can still be created and renamed there, so such a folder is passed over and the commit goes on.

Any other error is a real failure. Suppose `/data/out/x.csv` is written without complaint and the disk fails while the cache is flushed. Under the present lines `close` can return 0, `error_` stays 0 and `Close` returns true, so the commit carries on to its renames. Under the new lines `fsync` returns `EIO`, `Close` returns false, and `why` becomes the system's text for that error, typically "Input/output error". That happens before any name has changed.

A failing folder sync comes later and needs `Undo`. After the old manifest moves aside no output has been renamed, so the call is `Undo(0, manifestMoved)`. At the other two points `renamed` already holds the right count, and the kept files still exist because they are unlinked only after the third sync. With two outputs and a manifest in `/data/out`, an `EIO` at the third point gives `renamed` equal to 3 and the message "cannot write into /data/out: " followed by the reason. Today the same sequence asks the disk nothing and goes straight to unlinking. The undo itself is not synced, so a power cut right after a failed commit is still left to the file system.

The price is time. Each file waits for its data to reach the disk, and the folder syncs run while `SignalsHeld` is in force, so an interrupt that arrives then waits a little longer. I accept that: the slow part, flushing the file contents, happens before `held` is constructed, and what remains under it is directory metadata for what is probably one or two folders.

A test cannot cut the power, but it can pin down what surrounds the syncs. A commit into a folder with mode 0300 should still succeed, and so should one whose outputs and manifest are in different folders, or one into a nested folder the set has just made. `beforeRename` should still be called with the same paths in the same order, since the syncs add no calls to it. The failure paths would need an `fsync` that fails on request, for instance a replacement linked into the test, which should then check that the old files and the old manifest are back under their names.

@@ -131,6 +131,59 @@
 
 // ---------------------------------------------------------------- writing
 
+// Waits until what `fd` holds (a file's content, a folder's names) is on disk; 0, or the error.
+// A file system that has no such call is taken at its word: that is no failure of the write.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folders whose names a commit changes, opened before its first rename so that syncing them
+// between the renames allocates nothing.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    for (const Folder& f : folders_) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+  }
+
+  // A folder that cannot be opened for reading is passed over: files go into it all the same.
+  void Add(const fs::path& folder) {
+    const std::string path = folder.empty() ? "." : folder.string();
+    for (const Folder& f : folders_) {
+      if (f.path == path) return;
+    }
+    folders_.push_back({path, -1});
+    folders_.back().fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Puts the names in the folders on disk; false with the message of the first failure.
+  bool Sync(std::string& error) const {
+    for (const Folder& f : folders_) {
+      const int err = f.fd >= 0 ? SyncToDisk(f.fd) : 0;
+      if (err == 0) continue;
+      error = "cannot write into " + f.path + ": " + Reason(err);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    int fd;
+  };
+  std::vector<Folder> folders_;
+};
+
 // Writes to a file descriptor, keeping the first error, the size and the digest.
 class FileSink : public std::streambuf {
  public:
@@ -139,10 +192,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Flushes and closes; false with the reason of the first failure.
+  // Flushes, waits for the content to be on disk and closes; false with the reason of the first
+  // failure.
   bool Close(std::string& why) {
     Drain();
     if (fd_ >= 0) {
+      if (error_ == 0) error_ = SyncToDisk(fd_);
       if (::close(fd_) != 0 && error_ == 0) error_ = errno;
       fd_ = -1;
     }
@@ -531,6 +586,11 @@
     }
   }
 
+  // The folders of the outputs, and those that hold the names of folders made for them.
+  FolderSync folders;
+  for (const auto& e : entries_) folders.Add(fs::path(e->path).parent_path());
+  for (const std::string& made : madeFolders_) folders.Add(fs::path(made).parent_path());
+
   // Nothing from here on allocates but this: a failure now could not be undone.
   written.reserve(written.size() + entries_.size());
   const SignalsHeld held;
@@ -544,6 +604,11 @@
       return false;
     }
     manifestMoved = true;
+    // Gone on disk too before any output changes.
+    if (!folders.Sync(error)) {
+      Undo(0, manifestMoved);
+      return false;
+    }
   }
   // The outputs, each keeping its old file until the set is in place; the manifest last.
   size_t renamed = 0;
@@ -556,6 +621,11 @@
         return false;
       }
       e->hadOld = true;
+    }
+    // The outputs' names are on disk before the manifest that vouches for them.
+    if (e.get() == manifest && !folders.Sync(error)) {
+      Undo(renamed, manifestMoved);
+      return false;
     }
     if (beforeRename) beforeRename(e->finalPath);
     if (::rename(e->tempPath.c_str(), e->path.c_str()) != 0) {
@@ -574,6 +644,11 @@
     }
     Unregister(e->pending);
     ++renamed;
+  }
+  // The old files go only once the whole set is on disk.
+  if (!folders.Sync(error)) {
+    Undo(renamed, manifestMoved);
+    return false;
   }
   for (auto& e : entries_) {
     if (e->hadOld) ::unlink(e->backupPath.c_str());
